The tests hold the long format of the live serial line to a looser standard than the 25-character one. Nothing checks that a bad character after the 25th is refused, that text after the 49th is ignored, that lower-case digits work in the long fields, or that the field readers find any field but the first. The long counts at the limits of 16 bits, the status digit and most values of a long line read as standard are unchecked too. Please cover these cases, so that a decoder change cannot quietly corrupt long-format samples.

The decoder has two formats, chosen by the second argument of decode_live_line: a standard line of 25 characters and a long line of 49. The header promises the same things for both. The line must be long enough, and each character the format needs must be a hexadecimal digit. The tests pin these promises well for the standard line, but only partly for the long one, so a regression limited to the last 24 characters could pass unnoticed.

The field readers are the first gap. live_field_big_endian and live_field_swapped take a field number, and the loop over the cases always passes 0. A reader that ignored its second argument would satisfy those two checks. I want a line whose 12 fields all differ, so that reading the wrong position gives the wrong number. If field k is "0k10" with k as one hexadecimal digit, the big-endian value is 0x0010 + 0x0100 * k and the swapped value is 0x1000 + k. For k = 11 the field is "0B10", which must read as 2832 big-endian and 4107 swapped. All these values are positive, which is fine here because this block is about position, and the sign is pinned elsewhere.

The second gap is refusal. The acceptance checks at the end of the rejection test pass false, so they speak for the standard format alone. I take a valid long line and put 'G' at each of its 49 positions in turn. Read as a long line, it must be refused every time. Read as a standard line, it must be refused for the first 25 positions and accepted for the other 24. With 'G' as the 31st character, for example, the long reading gives no sample and the standard reading still gives one.

I could instead put one or two more bad lines into the table of cases in that test. That would catch a check that stops at 25, but not one that stops a few characters short of the end or skips a field. The loop over positions costs little more and names the failing character in its message. The same block also checks that an intact long line decodes, and that it still decodes with trailing text behind it, which mirrors the existing check for the standard line.

Lower-case digits are the third gap. The present test decodes one upper-case and one lower-case line, both with false, and compares the acceleration and magnetometer values in a loop. I decode a second pair with true, whose letters sit in the last six fields, and compare it in the same loop. Two samples could agree and both be wrong, so I also pin one absolute value: the last field "03e8" is 1000 counts, hence 1000 / 1638.4 for the third magnetometer component.

The fourth gap is in the test of the long format's overrides. Where it reads the long line as a standard one, it looks only at acc[0], which is 3.072. The three magnetometer fields hold 1000 counts, so X and Y must be 1000 / 1100.0 and Z 1000 / 980.0, and acc_corrected must be true. If the long fields leaked into this reading, those checks would show it. The line starts with '2', so I expect status 2 from both readings.

The same test is the right place for the extreme counts. "8000" is -32768, which gives -2.0 g after the division by 16384 and -20 after the division by 1638.4. "7FFF" is 32767 and stays just below 2 g. A reader that lost the sign would give +2.0 for the first, so the pair pins the two's-complement reading at both ends. I keep the first 25 characters of the existing line in front, so the standard fields are not zero and the long ones really have to replace them.

All of these expectations follow from the header's description of the format and from the scale factors the tests already use, so the decoder itself should need no change. I write the lengths as plain numbers and put the new checks into the existing tests, because each one extends a promise that its test already states.

@@ -32,6 +32,14 @@
         const std::string line = std::string("0") + k.field;
         EXPECT_EQ(live_field_big_endian(line, 0), k.big_endian) << k.field;
         EXPECT_EQ(live_field_swapped(line, 0), k.swapped) << k.field;
+    }
+    // All 12 fields of a long line. Field k is "0k10": 0x0k10 big-endian, 0x100k swapped.
+    std::string long_line = "0";
+    for (const char digit : std::string("0123456789AB")) long_line += std::string("0") + digit + "10";
+    ASSERT_EQ(long_line.size(), 49u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(live_field_big_endian(long_line, k), 0x0010 + 0x0100 * k) << "field " << k;
+        EXPECT_EQ(live_field_swapped(long_line, k), 0x1000 + k) << "field " << k;
     }
 }
 
@@ -82,6 +90,18 @@
     for (const Case& k : cases) EXPECT_FALSE(decode_live_line(k.line, k.brevanta)) << k.why;
     EXPECT_TRUE(decode_live_line(good, false));
     EXPECT_TRUE(decode_live_line(good + "trailing text", false)) << "only the first 25 characters count";
+    // The long format needs all of its 49 digits and ignores what follows them.
+    const std::string good_long = good + std::string(24, '0');
+    ASSERT_EQ(good_long.size(), 49u);
+    EXPECT_TRUE(decode_live_line(good_long, true));
+    EXPECT_TRUE(decode_live_line(good_long + "trailing text", true)) << "only the first 49 characters count";
+    for (std::size_t at = 0; at < good_long.size(); ++at) {
+        std::string bad = good_long;
+        bad[at] = 'G';
+        EXPECT_FALSE(decode_live_line(bad, true)) << "character " << at + 1;
+        // Read as a standard line, it fails only for a bad character among the first 25.
+        EXPECT_EQ(decode_live_line(bad, false).has_value(), at >= 25u) << "character " << at + 1;
+    }
 }
 
 TEST(LiveDecoder, LowerCaseHexDecodesAsUpperCase) {
@@ -89,9 +109,17 @@
     const auto lower = decode_live_line(standard_line('a', "abcd", "00ef", "0000", "03e8", "0a0b", "0c0d"), false);
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(lower->status, 10);
+    // The same for the last six fields, which only the long format reads.
+    const std::string head(25, '0');
+    const auto long_upper = decode_live_line(head + "ABCD00EF0A0B0C0DFFFE03E8", true);
+    const auto long_lower = decode_live_line(head + "abcd00ef0a0b0c0dfffe03e8", true);
+    ASSERT_TRUE(long_upper && long_lower);
+    EXPECT_DOUBLE_EQ(long_lower->mag[2], 1000 / 1638.4);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(lower->acc[k], upper->acc[k]) << k;
         EXPECT_DOUBLE_EQ(lower->mag[k], upper->mag[k]) << k;
+        EXPECT_DOUBLE_EQ(long_lower->acc[k], long_upper->acc[k]) << k;
+        EXPECT_DOUBLE_EQ(long_lower->mag[k], long_upper->mag[k]) << k;
     }
     EXPECT_NE(lower->mag[0], 0.0);
 }
@@ -114,6 +142,20 @@
     const auto standard = decode_live_line(line, false);
     ASSERT_TRUE(standard);
     EXPECT_DOUBLE_EQ(standard->acc[0], 3.072);
+    EXPECT_DOUBLE_EQ(standard->mag[0], 1000 / 1100.0);
+    EXPECT_DOUBLE_EQ(standard->mag[1], 1000 / 1100.0);
+    EXPECT_DOUBLE_EQ(standard->mag[2], 1000 / 980.0);
+    EXPECT_TRUE(standard->acc_corrected);
+    // Both readings take the status from the first character.
+    EXPECT_EQ(s->status, 2);
+    EXPECT_EQ(standard->status, 2);
+    // The extreme counts keep their sign: -32768 / 16384 = -2 g.
+    const auto extremes = decode_live_line(line.substr(0, 25) + "80007FFF0000" + "80007FFF0000", true);
+    ASSERT_TRUE(extremes);
+    EXPECT_DOUBLE_EQ(extremes->acc[0], -2.0);
+    EXPECT_DOUBLE_EQ(extremes->acc[1], 32767 / 16384.0);
+    EXPECT_DOUBLE_EQ(extremes->mag[0], -32768 / 1638.4);
+    EXPECT_DOUBLE_EQ(extremes->mag[1], 32767 / 1638.4);
 }
 
 std::vector<std::string> drain(LineAssembler& a) {
